The canvas tests compare drawn text as a flat list of pixels cropped to its ink. That list does not say where the text lies, and when it differs the failure does not say which pixel is wrong. The test for text off the surface checks no pixel at all. The calls with a clip rectangle that is partly off the surface, or empty, are not checked either. I want these tests to check the shape of the text, and its place where that is fixed. Failures should name the differing box or first differing pixel.

The comparisons in these tests rest on TInk, which holds the bounding box of all pixels that differ from kBackground and a vector of the pixels inside that box. The tests then compare Pixels with EXPECT_EQ, sometimes together with a difference of the box edges. The vector is flat, so neither its row length nor its position on the surface is part of what is compared.

The weakest case is the test that draws a text whole and then in two halves. Its only picture check is that InkOf(whole).Pixels equals InkOf(parts).Pixels. Both pictures start at 5, 5 in the same font, so their ink must also lie in the same place, but nothing states that. The later EXPECT_NEAR looks only at the whole picture and allows 3 pixels of slack.

Suppose the whole text has its ink at column 6, row 9, and is 90 pixels wide and 20 high, while the halves give the same 90 by 20 pixels at column 7. Under the present line both vectors hold the same 1800 values and the check passes. With a comparison that includes the corner it fails, and the message reads "ink 90x20 at 7, 9, expected 90x20 at 6, 9". That tells me at once that the fault is in the placement and not in the glyphs.

The second weakness is the failure output. When two vectors of 16-bit values differ, the test library prints their leading elements, and for text those are mostly background and edge shades. If element 30 of a box 12 pixels wide is wrong, I want to read "pixel 6, 2", because 30 % 12 is 6 and 30 / 12 is 2. I also want both values in hexadecimal, since these are packed 5-6-5 colours.

The third weakness is the clipping test at the end. It draws "WWW" at seven positions and finishes with SUCCEED, so without a sanitizer it proves only that the process survives. An implementation that dropped the whole text as soon as one edge left the surface would pass. The two closing calls in the TextRect test have the same problem: they are made and their result is never examined.

I therefore want two comparisons that return testing::AssertionResult. SameShape compares size and pixels wherever the boxes lie, and SameInk also requires the same corner. I keep them apart because the tests need different promises. The display face and the fallback must give the same letters, but their line tops may put those letters at different heights, since they probably have different ascents. The Cyrillic test and the banner test therefore use SameShape, and the test with the halves uses SameInk.

An operator== on TInk together with EXPECT_EQ would be shorter, but it could express only one of the two promises. Its failure would also print the raw object unless I added a printer, and a printer still would not find the first differing pixel. An AssertionResult carries its own message, and the tests can still append the font name or the position after it.

SameShape compares the sizes first, so the pixel index can be turned safely into a column and a row. An empty TInk needs care, because its Left and Top start at the size of the examined area while Right and Bottom stay at -1. Computing a width from those edges would make two blank pictures from surfaces of different sizes look different. Width and Height therefore return 0 for an empty box, and SameInk compares the corners only when both boxes hold ink.

Two blank pictures then count as equal, which is right for a comparison but can hide a test that draws nothing. The Cyrillic test already guards against this with ASSERT_GT on the box edges, and the banner test has no such guard beside its comparison. I add one there. In the Cyrillic and banner tests the existing size and pixel checks are all contained in SameShape, so nothing is loosened.

For clipping I need a reference that does not depend on clipping at the surface edge. The simplest one is the same text on a surface with room on every side, looked at through a window of the small surface's size. InkOf therefore gets a form that takes an area and counts coordinates from that area's corner. The existing form passes ClientRect, whose corner is 0, 0, so it gives the same box and pixels as before.

Take the position 20, 10 on the 30 by 20 surface. Today the call is made and nothing is compared. In the new test the reference text is drawn at 120, 110 on a 400 by 200 surface, and the window runs from 100, 100 up to but excluding 130, 120. Pixel 22, 15 of the small surface then has to equal pixel 122, 115 of the large one. I add the positions 20, -10 and -15, 5, so that the text is also cut at other pairs of edges. A counter makes sure that at least one position leaves ink in view.

The far positions cannot use that reference, because adding 100 to INT_MAX would itself overflow. They do not need it either: "WWW" at 30 points is far narrower than 500 pixels, so at -500, and at the extreme integers, nothing can be visible. All five stay in the test, and after each one the surface must still be blank. The sanitizer remains useful there for the arithmetic, so its comment stays in a narrower form.

For TextRect, the canvas interface promises the same drawing as TextOut with only the part inside the clip drawn. A rectangle from -50, -50 to 2000, 2000 covers the whole 600 by 80 surface, so its result must equal a plain TextOut at -20, 60. The empty rectangle must leave a surface blank. Each picture needs a freshly filled surface, because the one named clipped already holds ink from the comparison above.

Finally, one new case pins down that the pen position only moves a text. It draws "12:45" at the default position and again at 47, 23, and expects an equal shape whose corner has moved by exactly 37 and 13. This should hold because glyphs are kept as coverage masks with integer offsets from the pen, and the background is uniform. The largest font in that case is 30 points, a 40-pixel em, so the moved line should still fit on the 400 by 80 surface. The new code also needs sstream for the messages, and algorithm for std::mismatch as well as the std::min and std::max that are already used.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,20 +19,29 @@
 struct TInk {
   int Left = 0, Top = 0, Right = -1, Bottom = -1;  // inclusive; Right < Left when empty
   std::vector<uint16_t> Pixels;                      // the cropped box
+  bool IsEmpty() const { return Right < Left; }
+  int Width() const { return IsEmpty() ? 0 : Right - Left + 1; }
+  int Height() const { return IsEmpty() ? 0 : Bottom - Top + 1; }
 };
 
-TInk InkOf(const TDirectDrawSurface& s) {
-  TInk ink{s.Width(), s.Height(), -1, -1, {}};
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (s.Pixels()[y * s.Pitch() + x] != kBackground) {
+// The ink inside an area of the surface, counted from the area's corner.
+TInk InkOf(const TDirectDrawSurface& s, const TRect& area) {
+  const auto at = [&](int x, int y) {
+    return s.Pixels()[(area.Top + y) * s.Pitch() + area.Left + x];
+  };
+  TInk ink{area.Width(), area.Height(), -1, -1, {}};
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if (at(x, y) != kBackground) {
         ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
         ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
       }
   for (int y = ink.Top; y <= ink.Bottom; ++y)
-    for (int x = ink.Left; x <= ink.Right; ++x) ink.Pixels.push_back(s.Pixels()[y * s.Pitch() + x]);
+    for (int x = ink.Left; x <= ink.Right; ++x) ink.Pixels.push_back(at(x, y));
   return ink;
 }
+
+TInk InkOf(const TDirectDrawSurface& s) { return InkOf(s, s.ClientRect()); }
 
 TFont Font(const char* name, int size, bool bold = false, uint32_t color = 0xFFFFFF) {
   TFont f;
@@ -47,6 +58,36 @@
   s.Canvas().Font = font;
   s.Canvas().TextOut(x, y, text);
   return InkOf(s);
+}
+
+std::string BoxOf(const TInk& ink) {
+  if (ink.IsEmpty()) return "nothing";
+  std::ostringstream out;
+  out << ink.Width() << "x" << ink.Height() << " at " << ink.Left << ", " << ink.Top;
+  return out.str();
+}
+
+// The same size and pixels, wherever the two boxes lie. A failure names the first pixel
+// that differs, counted from the box's corner.
+testing::AssertionResult SameShape(const TInk& got, const TInk& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "ink " << BoxOf(got) << ", expected " << BoxOf(want);
+  const auto [g, w] = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin(),
+                                    want.Pixels.end());
+  if (g == got.Pixels.end()) return testing::AssertionSuccess();
+  const int index = int(g - got.Pixels.begin());
+  std::ostringstream out;
+  out << "pixel " << index % got.Width() << ", " << index / got.Width() << " of the ink "
+      << BoxOf(got) << " is 0x" << std::hex << *g << ", expected 0x" << *w;
+  return testing::AssertionFailure() << out.str();
+}
+
+// The same shape in the same place.
+testing::AssertionResult SameInk(const TInk& got, const TInk& want) {
+  const bool moved = got.Left != want.Left || got.Top != want.Top;
+  if (moved && !got.IsEmpty() && !want.IsEmpty())
+    return testing::AssertionFailure() << "ink " << BoxOf(got) << ", expected " << BoxOf(want);
+  return SameShape(got, want);
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
   const TInk display = Drawn(Font("DS Crystal", 16), word);
   const TInk fallback = Drawn(Font("Arial", 16), word);
   ASSERT_GT(display.Right, display.Left);
-  EXPECT_EQ(display.Right - display.Left, fallback.Right - fallback.Left);
-  EXPECT_EQ(display.Bottom - display.Top, fallback.Bottom - fallback.Top);
-  EXPECT_EQ(display.Pixels, fallback.Pixels);
+  EXPECT_TRUE(SameShape(display, fallback));
   // Both faces share the baseline: the letters sit on the digits' bottom line.
   TDirectDrawSurface s(400, 80);
   s.Fill(kBackground);
@@ -99,8 +138,8 @@
   const std::string banner = "\xD3\xF0\xEE\xE2\xE5\xED\xFC 12!";
   const TInk display = Drawn(Font("DS Crystal", 30), banner);
   const TInk fallback = Drawn(Font("Arial", 30), banner);
-  EXPECT_EQ(display.Pixels, fallback.Pixels);
-  EXPECT_EQ(display.Right - display.Left, fallback.Right - fallback.Left);
+  ASSERT_FALSE(display.IsEmpty());
+  EXPECT_TRUE(SameShape(display, fallback));
   TDirectDrawSurface s(10, 10);
   s.Canvas().Font = Font("DS Crystal", 30);
   const int digitsAlone = s.Canvas().TextWidth("12");
@@ -144,7 +183,7 @@
     const int leftWidth = parts.Canvas().TextWidth(c.Left);
     parts.Canvas().TextOut(5, 5, c.Left);
     parts.Canvas().TextOut(5 + leftWidth, 5, c.Right);
-    EXPECT_EQ(InkOf(whole).Pixels, InkOf(parts).Pixels) << c.Font.Name;
+    EXPECT_TRUE(SameInk(InkOf(parts), InkOf(whole))) << c.Font.Name;
     EXPECT_EQ(whole.Canvas().TextWidth(c.Left + c.Right),
               leftWidth + whole.Canvas().TextWidth(c.Right));
     const TInk ink = InkOf(whole);
@@ -172,9 +211,19 @@
       inside += in && want != kBackground;
     }
   EXPECT_GT(inside, 500);
-  // A rectangle partly off the surface, or empty, is no fault.
-  clipped.Canvas().TextRect({-50, -50, 2000, 2000}, -20, 60, text);
-  clipped.Canvas().TextRect({100, 10, 100, 50}, 5, 5, text);
+  // A rectangle partly off the surface, or empty, is no fault: the first hides nothing
+  // that the surface would show, the second hides everything.
+  TDirectDrawSurface plain(600, 80), covered(600, 80), hidden(600, 80);
+  for (TDirectDrawSurface* s : {&plain, &covered, &hidden}) {
+    s->Fill(kBackground);
+    s->Canvas().Font = Font("Arial", 20, true);
+  }
+  plain.Canvas().TextOut(-20, 60, text);
+  covered.Canvas().TextRect({-50, -50, 2000, 2000}, -20, 60, text);
+  EXPECT_FALSE(InkOf(plain).IsEmpty());
+  EXPECT_TRUE(SameInk(InkOf(covered), InkOf(plain)));
+  hidden.Canvas().TextRect({100, 10, 100, 50}, 5, 5, text);
+  EXPECT_TRUE(InkOf(hidden).IsEmpty());
 }
 
 TEST(Canvas, TextIsDrawnInItsColourOverAnUntouchedBackground) {
@@ -203,12 +252,41 @@
   EXPECT_LT(InkOf(s).Right, 0);
 }
 
+TEST(Canvas, MovingThePenMovesTheTextAndChangesNoPixelOfIt) {
+  for (const TFont& font : {Font("Arial", 20, true), Font("DS Crystal", 19),
+                            Font("Times New Roman", 30, true)}) {
+    const TInk here = Drawn(font, "12:45", 10, 10);
+    const TInk there = Drawn(font, "12:45", 47, 23);
+    ASSERT_FALSE(here.IsEmpty()) << font.Name;
+    EXPECT_TRUE(SameShape(there, here)) << font.Name;
+    EXPECT_EQ(there.Left - here.Left, 37) << font.Name;
+    EXPECT_EQ(there.Top - here.Top, 13) << font.Name;
+  }
+}
+
 TEST(Canvas, TextOffTheSurfaceIsClipped) {
+  // What shows is what a surface with room all round has in a window of the same size.
+  const TRect window{100, 100, 130, 120};
+  int shown = 0;
+  for (auto [x, y] : {std::pair{-15, -10}, {20, 10}, {20, -10}, {-15, 5}}) {
+    TDirectDrawSurface cut(30, 20), roomy(400, 200);
+    for (TDirectDrawSurface* s : {&cut, &roomy}) {
+      s->Fill(kBackground);
+      s->Canvas().Font = Font("Arial", 30);
+    }
+    cut.Canvas().TextOut(x, y, "WWW");
+    roomy.Canvas().TextOut(window.Left + x, window.Top + y, "WWW");
+    EXPECT_TRUE(SameInk(InkOf(cut), InkOf(roomy, window))) << x << ", " << y;
+    shown += !InkOf(cut).IsEmpty();
+  }
+  EXPECT_GT(shown, 0);
+  // Far outside nothing shows; the sanitizer run checks the arithmetic.
   TDirectDrawSurface s(30, 20);
   s.Fill(kBackground);
   s.Canvas().Font = Font("Arial", 30);
-  for (auto [x, y] : {std::pair{-15, -10}, {20, 10}, {-500, 0}, {0, 500}, {INT_MAX, INT_MAX},
-                      {INT_MIN, INT_MIN}, {INT_MAX - 5, 0}})
+  for (auto [x, y] : {std::pair{-500, 0}, {0, 500}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+                      {INT_MAX - 5, 0}}) {
     s.Canvas().TextOut(x, y, "WWW");
-  SUCCEED();  // the sanitizer run checks the clipping
-}
+    EXPECT_TRUE(InkOf(s).IsEmpty()) << x << ", " << y;
+  }
+}
